A pedal that stores a plain letter key is named only while it is held. A quick tap of it types the letter, and that text comes out with no pedal, although it is the commonest way to test a pedal. Quick presses in a row, whose texts run together into one, are not recognised either. Please name the pedal for a tap and for repeated presses of the same pedal, and name the pedals when several type their whole texts in turn, in preference to reading the text as a fragment of a longer string. A tap that two pedals would type alike should name neither.

The namer learns what a pedal sends by playing its stored record and keeping the resulting event texts in `whats_` and the typed characters in `characters_`. Both come from `EventsOf`, which calls `PlayedEvents` with reports 1 ms apart. After the press, `PlayedEvents` always advances the clock by `std::max(kHoldMs, kTypingGapMs)`, which is 500 ms, and calls `Tick` before it plays the release. The only pedal the namer ever sees is therefore one that is kept down for a long time.

That matters for a key that types a character. The decoder holds back such a key when it goes down: if it comes up soon it becomes typed text, and if it stays down for `kHoldMs` it becomes a held key. A record whose key stays down with the pedal thus always plays as a held key, so `characters_` stays empty for that pedal and `whats_` has no typed entry for it.

Take a left pedal that stores the plain key a, with nothing comparable on the other two. The present constructor stores "a down" and "a up" for it. If I tap the pedal for 100 ms, the live event is typed "a". No entry in `whats_` equals that, so `matches` is 0, and the search through `characters_` finds nothing either. The event leaves `Name` without a pedal, although the left pedal plainly sent it.

The second gap follows from the first as soon as someone taps twice. Characters that follow each other within `kTypingGapMs` belong to one typed event, so two quick taps arrive as typed "aa". Even if the namer knew that the pedal types "a", an exact comparison would fail, and so would the present substring search, because it looks for the live text inside the pedal's text and not the other way round. A string pedal pressed twice has the same problem today: "HiHi" is not part of "Hi".

For the first gap I let `PlayedEvents` take the time the pedal stays down as a parameter. `kPlayedHoldMs` keeps the present 500 ms and `kPlayedTapMs` is 0. With 0 the `Tick` after the press runs at the time of the last report, so nothing is due yet, and the release then arrives 1 ms later. The decoder turns the pending key into a character by its own rules, which is better than having the namer work out from the record which keys type something.

`EventsOf` must keep its results, because it is public and the tests compare its output for given records. It passes `kPlayedHoldMs`, so it plays exactly the times it plays now. The slow play that fills `pieces_` passes the same constant for the same reason. Only the constructor asks for a tap, as an additional run.

The constructor then stores the event texts of both the held and the tapped play in `whats_`. Many entries appear twice, for example those of a string pedal, but that is harmless: `Name` asks with `std::find` whether a pedal has the text at all and counts that pedal once. I collect `characters_` from the tapped play alone, because adding the text of both plays would turn a stored "Hi" into "HiHi" and break the substring search.

There is one visible consequence. If the left pedal stores a as a held key and the middle one stores a as a single press, typed "a" probably names the middle pedal today, since only that pedal has it as typed text. After the change both pedals have it, `matches` is 2, and the event names neither. That is the honest answer, because a tap of either pedal sends the same thing, and it follows the rule `Name` already applies to equal actions.

For texts that run together I need to split the live text into whole pedal texts. A greedy split from the left is tempting, but it can go wrong when one pedal's text begins with another's: with "a" and "ab" stored, "ab" taken greedily as "a" leaves a "b" that nobody types. So `PedalsTypingInTurn` goes through every end position and counts in how many ways the text up to there consists of whole texts. An empty pedal text is skipped, as it would match everywhere.

The count also tells me when to stay silent. It is capped at 2, which stands for more than one way, and the function returns pedals only when the whole text has exactly one split. Then `last` holds the only possible pedal at each position on the way back from the end. If left and right both type "a", the text "aa" has several splits, the function returns nothing, and the substring search does not find "aa" in "a" either, so the event stays unnamed.

With left storing the key a and middle the string "Hi", the new lines give these results. Typed "aa" has counts 1, 1, 1, and the walk back meets only left, so `event.pedal` becomes left and `together` stays empty. Typed "aHi" has counts 1, 1, 0, 1, and the walk meets middle and then left, so `together` is left and middle in that order. Today both texts end without any pedal.

A single pedal goes into `event.pedal` and not into `together`, because a lone entry in `together` reads as that pedal pressed at once with another one, which would be false here. For several pedals `together` is the only fitting field, and the header describes it as the pedals whose text the event holds. The displayed words say "pressed at once", which is slightly loose for presses a fraction of a second apart, but I keep that text rather than alter output that callers print.

The split runs before the substring search. If left types "l" and right stores "Hello", two taps of left give "ll", which the present code attributes to right as a fragment. A complete explanation by whole texts is the better one, so left now gets it. When there is no unique split, the substring search runs as before, so "ell" still points to the pedal that types "Hello". The exact comparison stays first, so a text that one pedal sends as it stands keeps its name.

Tests should pin down the tapped key named for its pedal, the double tap, "aHi" with both pedals in left-to-right order, and the two equal pedals that stay unnamed. A case with "Hello" stored and "ell" typed guards the fragment rule, and the "ll" case fixes the order of the two searches. The existing checks on `EventsOf` should hold as they are, since its timing does not change. The extra play costs one short simulation per record at construction, and the split grows only linearly with the number of characters for given pedal texts.

@@ -5,7 +5,8 @@
  * return the events now due. The decoder remembers a pending key, a held key and unfinished text
  * between calls, so times must not run backwards, and without a Tick at the Deadline waiting
  * events come out late. PedalEventNamer plays the stored records through the same reader and
- * decoder when constructed, so Name can compare live events by their text.
+ * decoder when constructed, both held down and tapped, so Name can compare live events by their
+ * text; a text that several quick presses typed is split into the pedals' own texts.
  */
 #include "protocol/PedalEvents.h"
 
@@ -297,10 +298,16 @@
 
 namespace {
 
-// The events of pressing and releasing the pedal with `record`, its reports `apartMs` apart: 1 as
-// the foot switch sends them; longer than kHoldMs, and every key shows as held, typed ones too.
+// How long a played pedal stays down after its last report: long enough for a held key to show as
+// one, or so short that a key that types a character is typed.
+constexpr std::int64_t kPlayedHoldMs = std::max(kHoldMs, kTypingGapMs);
+constexpr std::int64_t kPlayedTapMs = 0;
+
+// The events of pressing the pedal with `record`, keeping it down for `heldMs` and releasing it,
+// its reports `apartMs` apart: 1 as the foot switch sends them; longer than kHoldMs, and every key
+// shows as held, typed ones too.
 std::vector<PedalEvent> PlayedEvents(std::span<const std::uint8_t> record, const KeyboardLayout& layout,
-                                     std::int64_t apartMs)
+                                     std::int64_t apartMs, std::int64_t heldMs)
 {
     // Static, so the descriptors are parsed on the first call only; Feed is const and the changing
     // state lives in the decoder.
@@ -325,8 +332,9 @@
         }
     };
     play(ReportsWhenPressed(record));
-    // The pedal is held long enough for a held key to show as one.
-    now += std::max(kHoldMs, kTypingGapMs);
+    // After kPlayedHoldMs a key still pending becomes a held one here; after kPlayedTapMs nothing
+    // is due yet, and the release below makes it a typed character.
+    now += heldMs;
     take(decoder.Tick(now));
     play(ReportsWhenReleased(record));
     take(decoder.Flush());
@@ -350,23 +358,61 @@
     return pieces;
 }
 
+// The pedals, in left, middle, right order, whose whole `texts` one after another make up `text`.
+// Empty when the text is no such row, and also when it can be split in more than one way: then
+// nothing tells which pedals typed it.
+std::vector<Pedal> PedalsTypingInTurn(const std::u32string& text,
+                                      const std::array<std::u32string, kPedalCount>& texts)
+{
+    // ways[end] counts the splits of the first `end` characters, 2 standing for any more;
+    // last[end] is the pedal whose text ends there, the only one possible where the count is 1.
+    std::vector<int> ways(text.size() + 1, 0);
+    std::vector<Pedal> last(text.size() + 1, Pedal::Left);
+    ways[0] = 1;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        for (Pedal pedal : kPedals) {
+            const std::u32string& own = texts[IndexOf(pedal)];
+            if (own.empty() || own.size() > end) continue;
+            const std::size_t start = end - own.size();
+            if (ways[start] == 0 || text.compare(start, own.size(), own) != 0) continue;
+            // Two pedals with the same text count as two ways, as they cannot be told apart.
+            ways[end] = std::min(2, ways[end] + ways[start]);
+            last[end] = pedal;
+        }
+    }
+    if (ways.back() != 1) return {};
+    // With "a" and "Hi" stored, "aHi" is walked back from 3 to 1 to 0.
+    std::array<bool, kPedalCount> typing{};
+    for (std::size_t end = text.size(); end > 0; end -= texts[IndexOf(last[end])].size())
+        typing[IndexOf(last[end])] = true;
+    std::vector<Pedal> pedals;
+    for (Pedal pedal : kPedals) {
+        if (typing[IndexOf(pedal)]) pedals.push_back(pedal);
+    }
+    return pedals;
+}
+
 }  // namespace
 
 std::vector<PedalEvent> PedalEventNamer::EventsOf(std::span<const std::uint8_t> record, const KeyboardLayout& layout)
 {
-    return PlayedEvents(record, layout, 1);
-}
-
-// Plays each record twice: at the foot switch's pace for the exact event texts and typed
-// characters, then slowly for the names of the single keys.
+    return PlayedEvents(record, layout, 1, kPlayedHoldMs);
+}
+
+// Plays each record three times: at the foot switch's pace with the pedal held and with the pedal
+// tapped, for the exact event texts and the typed characters, then slowly for the names of the
+// single keys.
 PedalEventNamer::PedalEventNamer(const StoredRecords& records, const KeyboardLayout& layout)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        for (const PedalEvent& event : EventsOf(records[i], layout)) {
+        for (const PedalEvent& event : EventsOf(records[i], layout)) whats_[i].push_back(event.What());
+        // A key that stays down with the pedal is typed text only when the pedal is tapped. The
+        // characters are taken from this play alone, or a string would be stored twice over.
+        for (const PedalEvent& event : PlayedEvents(records[i], layout, 1, kPlayedTapMs)) {
             whats_[i].push_back(event.What());
             if (event.kind == PedalEvent::Kind::Typed) characters_[i] += DecodeUtf8(event.words);
         }
-        for (const PedalEvent& event : PlayedEvents(records[i], layout, kHoldMs + 1)) {
+        for (const PedalEvent& event : PlayedEvents(records[i], layout, kHoldMs + 1, kPlayedHoldMs)) {
             // The words of a typed event are text, not key names, and splitting them at '+' would
             // give false pieces.
             if (event.kind == PedalEvent::Kind::Typed) continue;
@@ -393,16 +439,25 @@
     // `together` stays empty too.
     if (matches != 1) event.pedal.reset();
     if (matches != 0) return;
-    // Sent by no pedal as it is. A text typed in part only (a pedal's string cut short by another
-    // pedal's key or click) or keys and buttons that all come from the pedals' actions: pedals
-    // pressed at once.
+    // Sent by no pedal as it is. Whole texts of the pedals that ran together: quick presses in a
+    // row. A text typed in part only (a pedal's string cut short by another pedal's key or click)
+    // or keys and buttons that all come from the pedals' actions: pedals pressed at once.
     std::vector<Pedal> together;
     if (event.kind == PedalEvent::Kind::Typed) {
         const std::u32string typed = DecodeUtf8(event.words);
-        for (Pedal pedal : kPedals) {
-            // Any contiguous part counts: "ell" matches a pedal that types "Hello". One short text
-            // can therefore match several pedals.
-            if (!typed.empty() && characters_[IndexOf(pedal)].find(typed) != std::u32string::npos) together.push_back(pedal);
+        together = PedalsTypingInTurn(typed, characters_);
+        if (together.size() == 1) {
+            // The same pedal pressed again and again, with no other one taking part.
+            event.pedal = together.front();
+            return;
+        }
+        if (together.empty()) {
+            for (Pedal pedal : kPedals) {
+                // Any contiguous part counts: "ell" matches a pedal that types "Hello". One short
+                // text can therefore match several pedals.
+                if (!typed.empty() && characters_[IndexOf(pedal)].find(typed) != std::u32string::npos)
+                    together.push_back(pedal);
+            }
         }
     } else {
         for (const std::string& piece : PiecesOf(event.words)) {
